Replacing a file writes the new contents into a temporary file that is visible beside the target from the first byte. If the program is killed while a long replacement is still being produced, that half-written hidden file stays in the user's folder, and nothing there removes it afterwards. Where the file system and the system allow it, an interrupted write should leave nothing behind in the folder. On other file systems, replacing should go on working as it does today. The results, the permissions of the new file and the refusal to replace an unexpected file must stay the same.

The place that matters is `replaceWith`. Today it picks a name made of a dot, up to 200 bytes of the target's name, another dot and a random hexadecimal number, and creates that file in the target's folder with `O_CREAT | O_EXCL`. Only then does it call `produce`, which writes the contents piece by piece. The temporary file therefore has a directory entry for the whole time the contents are being made, which is the longest part of the operation.

Cleaning up depends on the process staying alive. The `giveUp` lambda closes `out` and calls `unlinkat` on the temporary name, so every failure that returns an error is tidy. A `SIGKILL`, a crash inside the producer or a power cut never reaches `giveUp`. Because the name contains a random number, the next replacement picks another one, so it neither reuses nor overwrites the leftover.

Take a replacement of `notes.txt` that is killed after 40 MB have been written. Under the present lines the folder keeps `notes.txt` with its old contents, and next to it something like `.notes.txt.5f3a9c01` holding 40 MB of unfinished data. The target is intact, as the header promises, but the user has a hidden file that no one will ever finish. After ten such interruptions there are ten of them.

One remedy would be to look for old files with that name pattern at the start of each replacement and delete them. I do not want that. A matching name does not prove that the file is ours, and it may belong to another process that is writing at this very moment. Deciding by age only replaces one guess with another, and it would make a function that touches a single target delete other files in the user's folder. A signal handler is no better, since `SIGKILL` and a power cut do not run one.

Linux offers a direct answer in `O_TMPFILE`, which opens a regular file on the folder's file system without giving it a directory entry. If the last descriptor goes away before the file is linked somewhere, the kernel frees it, however the process ended. The code already relies on Linux calls such as `renameat2`, so this adds no new kind of dependency. For the `notes.txt` example, a kill after 40 MB then leaves only the old `notes.txt`.

An unnamed file cannot be renamed over the target directly, because `renameat` needs a source name and `linkat` refuses a target that exists. So the finished contents need a temporary name after all, but only once they are whole. I link the descriptor's `/proc/self/fd` entry into the folder with `AT_SYMLINK_FOLLOW`, under the same name pattern as before, and the existing rename follows. There is still a short moment between the link and the rename in which a kill leaves a file, but that file is complete, and the moment no longer grows with the size of the contents.

The order of the last steps has to change for this. At present the sequence is `fsync`, then `close`, then the check of the target, then the rename. Closing an unnamed file destroys it, so the link must come after `fsync` and before `close`. The error from `close` must still be reported, because it can mean that a write did not reach the disk. The check of what is at the target's name stays where it is, directly before the rename, so naming the contents earlier does not widen the gap between that check and the replacement.

Not every file system supports `O_TMPFILE`, and the error numbers for the refusal differ between kernels: `EOPNOTSUPP` is the usual one, while a kernel that does not know the flag gives `EISDIR`. I prefer not to list them. If the unnamed open fails for any reason, the code tries the named file exactly as it does now, and the `errno` of that second attempt is the one reported. A folder without write permission therefore still yields the text for `EACCES`, and a full disk still yields the text for `ENOSPC`.

The link can also fail when the unnamed open succeeded, most likely because `/proc` is not mounted or a sandbox forbids the call. A replacement that works today would then fail at the very end, and I cannot call `produce` again, because a producer may well be able to run only once. So in that case I create a named temporary file and copy the contents into it with `pread`, and this is why the unnamed file is opened with `O_RDWR`. The copy costs a second pass over the data and has a visible name while it runs, but it happens only on such systems and keeps the result correct.

Permissions need care on each route. The present code creates the file with 0666 less the umask when no mode applies, and otherwise with 0600 followed by `fchmod`. `O_TMPFILE` applies the umask to its mode argument in the same way, so the same two values can be passed. The copying route takes the permission bits from `fstat` on the unnamed file and sets them on the new one. A target with mode 0640 thus ends up as 0640 on all three routes.

I put this state into a small class, `PendingFile`, next to the existing helpers, rather than into more local variables. It has to know whether a temporary name exists at the moment, because `unlinkat` is right only then. Its destructor closes the descriptor and removes that name if there is one, in the same order as `giveUp` does now, so `giveUp` shrinks to setting the reason and returning false. The object is declared after `dir`, so the folder's descriptor is still open when the destructor uses it. A successful rename clears the flag, so nothing is unlinked afterwards.

Random names can collide, and the present loop handles that by trying up to 100 times as long as the error is `EEXIST`. Both the named creation and the link keep this rule, since `linkat` reports a taken name with the same error number. I keep the name in a member and record separately whether it is in use. That way a failed attempt does no further work on the string before the caller reads `errno`.

Nothing changes for callers. The signatures stay, an error still leaves the target untouched, and a producer that stops without a write error still gives an empty reason. The header's description, a new file in the same folder that is renamed over the path, also remains true. The bookmark and append code uses `openForAppending`, `write` and `finish`, and none of these is involved.

A test should list the folder, hidden entries included, from inside `produce` on a file system with `O_TMPFILE`, and expect no temporary entry there. It would need to skip that check where the flag is refused. Further cases should confirm that after a success, after a producer that returns false and after a target swapped during production, the folder holds no extra file. The mode deserves a check both for a replaced 0640 file and for a new one. The copying route is harder to reach, and probably needs an environment without `/proc`.

@@ -106,6 +106,125 @@
         return systemReason(errno);
     return notTheFile(info, &expected);
 }
+
+// The new contents of the file name in the folder dir, until they take that name. Where
+// the file system can hold a file without a name, they have none before they are whole, so
+// that a program killed while it writes them leaves nothing in the folder; elsewhere they
+// have a temporary name from the start. What has not taken the name goes away with this.
+// The steps that can fail return false with the reason in errno.
+class PendingFile
+{
+public:
+    // dir is to stay open for longer than this lives.
+    PendingFile(int dir, const QByteArray& name)
+        : m_dir(dir)
+        , m_name(name)
+    {
+    }
+    ~PendingFile()
+    {
+        m_fd.reset();
+        if (m_named)
+            ::unlinkat(m_dir, m_temporary.constData(), 0);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    int get() const { return m_fd.get(); }
+
+    bool create(mode_t mode)
+    {
+        // Readable too, for copyToNamed().
+        m_fd.reset(openRetrying(m_dir, ".", O_RDWR | O_TMPFILE, mode));
+        return m_fd.isOpen() || createNamed(m_fd, mode);
+    }
+
+    // Sees the contents to the disk and closes them, under a temporary name by now.
+    bool complete()
+    {
+        if (::fsync(m_fd.get()) != 0)
+            return false;
+        // Closing a file that has no name would lose it.
+        if (!m_named && !linkToName() && !copyToNamed())
+            return false;
+        return m_fd.close();
+    }
+
+    // A rename replaces the name itself: it never writes through a link.
+    bool takeName()
+    {
+        if (::renameat(m_dir, m_temporary.constData(), m_dir, m_name.constData()) != 0)
+            return false;
+        m_named = false;
+        return true;
+    }
+
+private:
+    QByteArray newTemporaryName() const
+    {
+        return "." + m_name.left(200) + "." + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    }
+
+    // Makes a file under a temporary name of its own, made here and nowhere else.
+    bool createNamed(Descriptor& fd, mode_t mode)
+    {
+        for (int attempt = 0; attempt < 100 && !m_named; ++attempt) {
+            m_temporary = newTemporaryName();
+            fd.reset(openRetrying(m_dir, m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+            m_named = fd.isOpen();
+            if (!m_named && errno != EEXIST)
+                break;
+        }
+        return m_named;
+    }
+
+    // Gives the file without a name a temporary one, through its descriptor's entry in /proc.
+    bool linkToName()
+    {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd.get());
+        for (int attempt = 0; attempt < 100 && !m_named; ++attempt) {
+            m_temporary = newTemporaryName();
+            m_named = ::linkat(AT_FDCWD, self.constData(), m_dir, m_temporary.constData(), AT_SYMLINK_FOLLOW) == 0;
+            if (!m_named && errno != EEXIST)
+                break;
+        }
+        return m_named;
+    }
+
+    // For a system that does not let the file be linked (no /proc, say): copies the
+    // contents and the mode to a file with a temporary name, which takes its place here.
+    bool copyToNamed()
+    {
+        struct stat info;
+        if (::fstat(m_fd.get(), &info) != 0)
+            return false;
+        Descriptor named;
+        if (!createNamed(named, 0600) || ::fchmod(named.get(), info.st_mode & 07777) != 0)
+            return false;
+        char piece[1 << 14];
+        off_t done = 0;
+        while (done < info.st_size) {
+            const ssize_t n = ::pread(m_fd.get(), piece, sizeof piece, done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                errno = EIO;
+            if (n <= 0 || !writeAll(named.get(), QByteArrayView(piece, qsizetype(n))))
+                return false;
+            done += n;
+        }
+        if (::fsync(named.get()) != 0)
+            return false;
+        m_fd.reset(named.get());
+        named.release(); // m_fd closes it
+        return true;
+    }
+
+    int m_dir;
+    QByteArray m_name;
+    QByteArray m_temporary;
+    bool m_named = false; // whether m_temporary is in the folder now
+    Descriptor m_fd;
+};
 
 } // namespace
 
@@ -335,31 +454,21 @@
     if (mode < 0 && exists)
         mode = int(current.st_mode & 0777);
 
-    // The new contents go beside it under a name of their own, made here and nowhere else.
-    QByteArray temporary;
-    Descriptor out;
-    for (int attempt = 0; attempt < 100 && !out.isOpen(); ++attempt) {
-        temporary = "." + name.left(200) + "." + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-        out.reset(openRetrying(dir.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
-                               mode < 0 ? 0666 : 0600));
-        if (!out.isOpen() && errno != EEXIST)
-            break;
-    }
-    if (!out.isOpen()) {
+    // The new contents go into a file of their own in the same folder.
+    PendingFile pending(dir.get(), name);
+    if (!pending.create(mode < 0 ? 0666 : 0600)) {
         *error = systemReason(errno);
         return false;
     }
     const auto giveUp = [&](const QString& reason) {
-        *error = reason;
-        out.reset();
-        ::unlinkat(dir.get(), temporary.constData(), 0);
+        *error = reason; // pending removes what was written
         return false;
     };
-    if (mode >= 0 && ::fchmod(out.get(), mode_t(mode)) != 0)
+    if (mode >= 0 && ::fchmod(pending.get(), mode_t(mode)) != 0)
         return giveUp(systemReason(errno));
     int writeError = 0;
     const PieceWriter write = [&](QByteArrayView piece) {
-        if (writeError == 0 && !writeAll(out.get(), piece))
+        if (writeError == 0 && !writeAll(pending.get(), piece))
             writeError = errno;
         return writeError == 0;
     };
@@ -367,9 +476,7 @@
         return giveUp(writeError != 0 ? systemReason(writeError) : QString());
     if (writeError != 0)
         return giveUp(systemReason(writeError));
-    if (::fsync(out.get()) != 0)
-        return giveUp(systemReason(errno));
-    if (!out.close())
+    if (!pending.complete())
         return giveUp(systemReason(errno));
     // Just before the rename: what is at the name now must still be what may be replaced.
     if (expected) {
@@ -386,8 +493,7 @@
             return giveUp(systemReason(errno));
         }
     }
-    // A rename replaces the name itself: it never writes through a link.
-    if (::renameat(dir.get(), temporary.constData(), dir.get(), name.constData()) != 0)
+    if (!pending.takeName())
         return giveUp(systemReason(errno));
     return true;
 }
